The side panel that opens beside the quick preview is barely checked in the menu bar controller tests. Several tests set the selected category directly, so no panel is opened, and then check only the preview and the category. A panel left on screen would go unnoticed. We want tests that open the panel the way a user does, through the preview's cards. They should cover switching cards, choosing the open card again, moving the panel, "Open in App", and the panel leaving with the preview. Existing checks must stay as strict as they are.

The side panel belongs to the preview: it opens when a card is chosen and has to go whenever the preview goes. The present tests cover that relation in very few places. CloseEverythingClearsTheCategoryAndHidesBoth looks at the panel for the network and system cards, and most of the other closing paths check only isPopoverShown() and menuCategory(). A controller that hid the popover and forgot the panel would pass those checks.

The clearest example is the setting test, at the step that hides the icon from the context menu. It calls r.navigation().setMenuCategory(SidebarTab::system), which sets the navigation's value without going through a card. The comment above says that everything closes, but the checks afterwards cover only the popover, the category, the removed item and the stored setting. With the present lines menuCategory() goes from system to std::nullopt and the test is satisfied, although it never chose a card.

With r.c().preview()->choose(SidebarTab::system) in that place, the same step starts from a visible panel whose categoryPanel()->tab() is system. After the menu action the test then requires three things: no popover, no visible panel and std::nullopt as the category. A panel that stays behind now fails the test, where before it had no effect on the result. The "Open Tidewell" step has the same weakness with the updates category, and I treat it the same way.

I want these states described once instead of in slightly different subsets. expectNothingShown checks the popover, the panel and the category together. expectCategoryShown checks the popover, the category, the main window's tab, the panel and the category of its content. expectPreviewAlone covers the state in between, where the preview is up with no card open. The alternative is to append a panel check to each test by hand, but partial copies of that kind are how the gaps arose.

Timing needs care, because the checks in the close test run straight after choose(), with no turn of the event loop in between. If expectCategoryShown called settle() first, it would accept a panel that appears late, and that would loosen an existing check. So it checks the popover, the category, the tab and the panel immediately, and settles only before it looks at the cards. expectPreviewAlone is used only for new checks, so it can settle first without weakening anything.

isPanelShown has to accept a null panel(). The present close test asserts that panel() is not null only after a card is chosen, so the controller may well create the panel on first use. expectPreviewAlone runs before any card is chosen in one of the new tests, and dereferencing the pointer there would be a mistake in the test itself. A missing panel simply counts as not shown.

For the walk through the cards I take the tabs from the preview's cards() instead of writing a second list in the test. The preview is documented as having five cards, so the test expects 5, which also ensures that the loop does not run over an empty list. Each step requires the same SidePanel object with new content. The previous content must be gone by then, which a QPointer shows once expectCategoryShown has settled.

The updates category is the exception in that loop. Its pane has a footer of its own, so CategoryQuickPanel documents both the footer label and the "Open in App" link as null there. The walk pins this down as a pair of comparisons against tab == SidebarTab::updates. The "Open in App" test skips updates for the same reason, because there is no button to click.

"Open in App" is checked today for the system card only. I move that part into its own loop and keep each of its checks: the main window is visible, the tab is the panel's category, and nothing else is left on screen. The tab is first set to theme, so for the network card it has to go from theme to network, and a link hard-wired to system would now fail. An explicit assertion that the system card is among the tabs keeps the old case from disappearing silently.

Choosing the open card a second time is documented to clear the category, and nothing in these tests does it. After system is chosen twice, I expect menuCategory() to be std::nullopt, the panel to be hidden, no card to be selected and the preview to be still open. lendKeyboardToPanel is documented to return false when no panel is shown, so I check that before the first card and again after the panel has been put away. I leave the successful loan alone, since it probably depends on focus handling that deserves its own tests.

An outside click needs a test with the panel up, because it arrives through the popover's close() and not through the controller's closePopover(). The rig's clock does not move during that test, so the elapsed time at the next item click is 0 ms, below the reopenGuardMs of 300. That click has to leave both windows closed, and the following one opens the preview. I do not check the category after the outside click, because the documentation promises only that the panel goes.

The same test goes on to an ordinary item click, which closes an unpinned preview. It uses the network card there, after system in the first half. If the outside click did leave system selected, choosing system again would clear it, whereas choosing network selects it either way. The pinned case is the opposite: a click on the item must leave both the preview and its panel up, and the close button takes them away.

The panel's place is worth one test as well. showCategoryPanel is documented to place the panel beside the item only when it was not shown yet, so a panel the user has moved should stay put when another card is chosen. I move it by 24 points to the right and 18 down, choose network, and expect exactly that position. A controller that placed the panel again on each card would put it back beside the item.

In the test for lost engines, the comment says that destroying the cleaner must close the preview and the panel, but the check right after the reset covers only the popover. I add the panel there, preceded by a check that it was visible at all. I do not use expectNothingShown in that place, because nothing I know of promises that the category is cleared when an engine goes. The theme test can use it, since closePopover() is documented to clear the category along with both windows.

@@ -3,6 +3,7 @@
  * server, shell fakes and adjustable time. They cover the badge fed by the update checker, and the
  * setting that adds and removes the status item. They also cover the one-time background check,
  * how clicks and the pin open and close the preview, and the reopen guard after an outside click.
+ * The side panel is followed from card to card, and away again with the preview it belongs to.
  * The context menu, theme changes, the panel chrome, engines going away and the preview made ahead
  * of time are covered too. The helpers build applications whose update feed or App Store lookup
  * the canned server answers.
@@ -89,6 +90,62 @@
     return nullptr;
 }
 
+// The tabs of the preview's cards, in the preview's order.
+QList<SidebarTab> cardTabs(const MenuBarQuickPreview& preview)
+{
+    QList<SidebarTab> tabs;
+    for (const PreviewCard& card : preview.cards())
+        tabs << card.tab();
+    return tabs;
+}
+
+// Whether the side panel is on screen. A panel that was never made counts as not shown.
+bool isPanelShown(MenuBarRig& r)
+{
+    return r.c().panel() && r.c().panel()->isVisible();
+}
+
+// Everything is put away: the preview, the side panel and the selected category.
+void expectNothingShown(MenuBarRig& r)
+{
+    EXPECT_FALSE(r.c().isPopoverShown());
+    EXPECT_FALSE(isPanelShown(r));
+    EXPECT_EQ(r.navigation().menuCategory(), std::nullopt);
+}
+
+// The card of the given tab is the only selected one; with no tab, no card is.
+void expectSelectedCard(MenuBarRig& r, std::optional<SidebarTab> selected)
+{
+    ASSERT_NE(r.c().preview(), nullptr);
+    for (const PreviewCard& card : r.c().preview()->cards())
+        EXPECT_EQ(card.isSelected(), selected == card.tab()) << rawValue(card.tab()).toStdString();
+}
+
+// The preview is on screen with no card open and no panel beside it.
+void expectPreviewAlone(MenuBarRig& r)
+{
+    settle();
+    EXPECT_TRUE(r.c().isPopoverShown());
+    EXPECT_FALSE(isPanelShown(r));
+    EXPECT_EQ(r.navigation().menuCategory(), std::nullopt);
+    expectSelectedCard(r, std::nullopt);
+}
+
+// The preview is on screen with tab's card open and the panel showing that category. The windows
+// and the navigation must be right at once; only the cards are looked at after settling.
+void expectCategoryShown(MenuBarRig& r, SidebarTab tab)
+{
+    EXPECT_TRUE(r.c().isPopoverShown());
+    EXPECT_EQ(r.navigation().menuCategory(), tab);
+    EXPECT_EQ(r.navigation().tab(), tab);
+    ASSERT_NE(r.c().panel(), nullptr);
+    EXPECT_TRUE(r.c().panel()->isVisible());
+    ASSERT_NE(r.c().categoryPanel(), nullptr);
+    EXPECT_EQ(r.c().categoryPanel()->tab(), tab);
+    settle();
+    expectSelectedCard(r, tab);
+}
+
 // A main window as openMainWindow looks for one: large, with content.
 struct MainWindowStandIn {
     QWidget window;
@@ -175,8 +232,9 @@
 
     // Hidden from the context menu: everything closes, the item goes and the setting is stored.
     r.click();
-    r.navigation().setMenuCategory(SidebarTab::system);
-    ASSERT_TRUE(r.c().isPopoverShown());
+    ASSERT_TRUE(r.c().isPopoverShown());
+    r.c().preview()->choose(SidebarTab::system);
+    expectCategoryShown(r, SidebarTab::system);
     r.click(StatusItem::Click::context);
     ASSERT_NE(r.c().contextMenu(), nullptr);
     // The action is found by its text. If it were missing, this line would dereference a null
@@ -185,8 +243,7 @@
     settle();
     EXPECT_EQ(r.area.item, nullptr);
     EXPECT_EQ(r.area.removed, 1);
-    EXPECT_FALSE(r.c().isPopoverShown());
-    EXPECT_EQ(r.navigation().menuCategory(), std::nullopt);
+    expectNothingShown(r);
     EXPECT_FALSE(r.shell.fake.settings.boolValue(AppSettings::showMenuBarPreviewKey));
 
     // The menu then offers to show it; shown again, it has the current badge.
@@ -270,12 +327,13 @@
     // The first preview is gone only after settle(), so its deletion waits for the event loop.
     EXPECT_TRUE(first.isNull());
 
-    // A click on the item leaves a pinned preview open.
-    r.click();
-    EXPECT_TRUE(r.c().isPopoverShown());
-    // Its close button closes it; the pin stays for the next showing.
+    // A click on the item leaves a pinned preview open, and the panel beside it.
+    pinned->choose(SidebarTab::system);
+    r.click();
+    expectCategoryShown(r, SidebarTab::system);
+    // Its close button closes both; the pin stays for the next showing.
     pinned->press(PreviewHeader::Button::close);
-    EXPECT_FALSE(r.c().isPopoverShown());
+    expectNothingShown(r);
     r.click();
     ASSERT_TRUE(r.c().isPopoverShown());
     EXPECT_TRUE(r.c().preview()->isPinned());
@@ -320,6 +378,39 @@
     EXPECT_TRUE(r.c().isPopoverShown());
 }
 
+// The panel belongs to the preview, so it goes with it when the desktop closes the popup and when
+// a click on the item does.
+TEST(MenuBarController, ThePanelGoesWithThePreviewOnAnOutsideClickAndOnAnItemClick)
+{
+    MenuBarRig r;
+    r.install();
+    r.click();
+    ASSERT_TRUE(r.c().isPopoverShown());
+    r.c().preview()->choose(SidebarTab::system);
+    expectCategoryShown(r, SidebarTab::system);
+    r.c().popover()->close();
+    settle();
+    EXPECT_FALSE(r.c().isPopoverShown());
+    EXPECT_FALSE(isPanelShown(r));
+
+    // No time has passed: the guarded click brings back neither of them.
+    r.click();
+    settle();
+    EXPECT_FALSE(r.c().isPopoverShown());
+    EXPECT_FALSE(isPanelShown(r));
+
+    // The next click opens the preview. Another card is chosen, since choosing the selected one
+    // would clear it.
+    r.click();
+    ASSERT_TRUE(r.c().isPopoverShown());
+    r.c().preview()->choose(SidebarTab::network);
+    expectCategoryShown(r, SidebarTab::network);
+    r.click();
+    settle();
+    EXPECT_FALSE(r.c().isPopoverShown());
+    EXPECT_FALSE(isPanelShown(r));
+}
+
 // The guard covers elapsed times below reopenGuardMs. At exactly reopenGuardMs the click reopens,
 // and one millisecond short it does not.
 TEST(MenuBarController, AClickExactlyAtTheGuardsEndReopensThePreview)
@@ -346,29 +437,118 @@
     r.install();
     r.click();
     r.c().preview()->choose(SidebarTab::network);
-    EXPECT_EQ(r.navigation().menuCategory(), SidebarTab::network);
-    EXPECT_EQ(r.navigation().tab(), SidebarTab::network);
-    ASSERT_NE(r.c().panel(), nullptr);
-    EXPECT_TRUE(r.c().panel()->isVisible());
+    expectCategoryShown(r, SidebarTab::network);
 
     r.c().preview()->press(PreviewHeader::Button::close);
-    EXPECT_EQ(r.navigation().menuCategory(), std::nullopt);
-    EXPECT_FALSE(r.c().isPopoverShown());
-    EXPECT_FALSE(r.c().panel()->isVisible());
-
-    // The same from the panel's "Open in App": the main window on that tab.
+    expectNothingShown(r);
+
+    // Opened again, the preview starts with no card open.
+    r.click();
+    expectPreviewAlone(r);
+}
+
+// "Open in App" closes everything and brings the main window forward on the panel's category.
+TEST(MenuBarController, OpenInAppBringsTheMainWindowOnThePanelsCategory)
+{
+    MenuBarRig r;
+    r.install();
     MainWindowStandIn main;
     r.click();
+    ASSERT_TRUE(r.c().isPopoverShown());
+    const QList<SidebarTab> tabs = cardTabs(*r.c().preview());
+    ASSERT_TRUE(tabs.contains(SidebarTab::system));
+    r.c().closePopover();
+
+    for (SidebarTab tab : tabs) {
+        // The updates pane has a footer of its own, without this link.
+        if (tab == SidebarTab::updates)
+            continue;
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        main.window.hide();
+        r.click();
+        ASSERT_TRUE(r.c().isPopoverShown());
+        r.c().preview()->choose(tab);
+        ASSERT_NE(r.c().categoryPanel(), nullptr);
+        ASSERT_NE(r.c().categoryPanel()->openInApp(), nullptr);
+        // The tab is moved away so the check below shows "Open in App" switching it back to the
+        // panel's category.
+        r.navigation().setTab(SidebarTab::theme);
+        r.c().categoryPanel()->openInApp()->click();
+        EXPECT_TRUE(main.window.isVisible());
+        EXPECT_EQ(r.navigation().tab(), tab);
+        expectNothingShown(r);
+        settle();
+    }
+}
+
+// Going from card to card keeps the one panel window and replaces its content each time.
+TEST(MenuBarController, EveryCardOpensTheOnePanelOnItsOwnCategory)
+{
+    MenuBarRig r;
+    r.install();
+    r.click();
+    ASSERT_TRUE(r.c().isPopoverShown());
+    const QList<SidebarTab> tabs = cardTabs(*r.c().preview());
+    EXPECT_EQ(tabs.size(), 5);
+
+    SidePanel* panel = nullptr;
+    QPointer<QWidget> previous;
+    for (SidebarTab tab : tabs) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        r.c().preview()->choose(tab);
+        expectCategoryShown(r, tab);
+        if (!panel)
+            panel = r.c().panel();
+        EXPECT_EQ(r.c().panel(), panel);
+        // The check above settled, so the content of the card before is deleted by now.
+        EXPECT_TRUE(previous.isNull());
+        CategoryQuickPanel* content = r.c().categoryPanel();
+        ASSERT_NE(content, nullptr);
+        previous = content;
+        // Only the updates pane brings its own footer.
+        EXPECT_EQ(content->footerLabel() == nullptr, tab == SidebarTab::updates);
+        EXPECT_EQ(content->openInApp() == nullptr, tab == SidebarTab::updates);
+    }
+}
+
+TEST(MenuBarController, TheOpenCardChosenAgainPutsOnlyThePanelAway)
+{
+    MenuBarRig r;
+    r.install();
+    r.click();
+    ASSERT_TRUE(r.c().isPopoverShown());
+    expectPreviewAlone(r);
+    // Without a panel on screen nothing takes the keyboard.
+    EXPECT_FALSE(r.c().lendKeyboardToPanel(KeyExit::forward));
+
     r.c().preview()->choose(SidebarTab::system);
-    // The tab is moved away so the check below shows "Open in App" switching it back to the
-    // panel's category, system.
-    r.navigation().setTab(SidebarTab::theme);
-    r.c().categoryPanel()->openInApp()->click();
-    EXPECT_TRUE(main.window.isVisible());
-    EXPECT_EQ(r.navigation().tab(), SidebarTab::system);
-    EXPECT_EQ(r.navigation().menuCategory(), std::nullopt);
-    EXPECT_FALSE(r.c().panel()->isVisible());
-    EXPECT_FALSE(r.c().isPopoverShown());
+    expectCategoryShown(r, SidebarTab::system);
+    r.c().preview()->choose(SidebarTab::system);
+    expectPreviewAlone(r);
+    EXPECT_FALSE(r.c().lendKeyboardToPanel(KeyExit::forward));
+
+    // A third time opens it again.
+    r.c().preview()->choose(SidebarTab::system);
+    expectCategoryShown(r, SidebarTab::system);
+}
+
+// The panel is placed beside the item only when it was not shown yet.
+TEST(MenuBarController, AMovedPanelKeepsItsPlaceWhenAnotherCardIsChosen)
+{
+    MenuBarRig r;
+    r.install();
+    r.click();
+    ASSERT_TRUE(r.c().isPopoverShown());
+    r.c().preview()->choose(SidebarTab::system);
+    SidePanel* panel = r.c().panel();
+    ASSERT_NE(panel, nullptr);
+    const QPoint moved = panel->pos() + QPoint(24, 18);
+    panel->move(moved);
+    settle();
+
+    r.c().preview()->choose(SidebarTab::network);
+    expectCategoryShown(r, SidebarTab::network);
+    EXPECT_EQ(panel->pos(), moved);
 }
 
 TEST(MenuBarController, ContextMenuReachesTheMainWindowAndQuits)
@@ -389,12 +569,13 @@
 
     // "Open Tidewell" brings the main window and closes the preview.
     r.click();
-    r.navigation().setMenuCategory(SidebarTab::updates);
+    ASSERT_TRUE(r.c().isPopoverShown());
+    r.c().preview()->choose(SidebarTab::updates);
+    EXPECT_TRUE(isPanelShown(r));
     action(menu, "Open Tidewell")->trigger();
     EXPECT_TRUE(main.window.isVisible());
     EXPECT_FALSE(r.navigation().showPreferences());
-    EXPECT_FALSE(r.c().isPopoverShown());
-    EXPECT_EQ(r.navigation().menuCategory(), std::nullopt);
+    expectNothingShown(r);
 
     // "Preferences…" asks for the sheet before the window comes forward.
     main.window.hide();
@@ -438,11 +619,12 @@
     EXPECT_EQ(r.navigation().menuCategory(), SidebarTab::system);
     EXPECT_TRUE(r.c().preview()->card(SidebarTab::system).isSelected());
 
-    // Closed, a theme change shows nothing.
+    // Closed, a theme change shows neither the preview nor the panel.
     r.c().closePopover();
+    expectNothingShown(r);
     r.theme().apply(AppAppearance::indigo, true);
     settle();
-    EXPECT_FALSE(r.c().isPopoverShown());
+    expectNothingShown(r);
     EXPECT_EQ(r.c().panel()->chrome(), AppTheme::cardFill(AppAppearance::indigo));
 }
 
@@ -475,11 +657,13 @@
     r.install();
     r.click();
     r.c().preview()->choose(SidebarTab::startup);
+    EXPECT_TRUE(isPanelShown(r));
     // Pending scans are drained before the cleaner is destroyed. Resetting the cleaner alone must
     // close the preview and panel.
     drainScans(r.shell.scanner.get(), r.shell.cleaner.get());
     r.shell.cleaner.reset();
     EXPECT_FALSE(r.c().isPopoverShown());
+    EXPECT_FALSE(isPanelShown(r));
     EXPECT_EQ(r.c().preview(), nullptr);
     EXPECT_EQ(r.c().categoryPanel(), nullptr);
     r.click();
